A text input field often fails without a word. ActivateInputField returns silently when it refuses. An edit can begin with no visible text, no caret or no event system. SetTextWithoutNotify shortens a text to the character limit unannounced, ProcessInput discards input without focus, and a caret that cannot be placed stays where it was.

Please have the field report these cases on the standard error stream, saying which field is concerned and why. A lasting fault should not normally repeat every frame, a player's tap on a non-interactable field should stay quiet, and the entered text must not be printed. Editing behaviour and events stay the same.

ActivateInputField starts with a single condition that covers three situations: already focused, not live, and not interactable. All three end in the same bare return. The first is harmless, because the caller already has what it asked for. The other two mean that the call has failed, and the caller has no way to know it short of asking isFocused afterwards. On a phone this looks like a keyboard that does not open, and nothing says whether the object, the component or a CanvasGroup is the cause.

I therefore separate the focused case, which stays silent, from the refusal, which gets a line with its reason. The condition for refusing stays exactly `!isActiveAndEnabled() || !IsInteractable()`, so the set of accepted calls does not move. The reason is worked out only after the refusal, by checks that go from the outermost cause inwards: the object's activity, the component's enabled flag, its liveness, and its own interactable flag. If none of these explains it, a CanvasGroup above the field remains, since IsInteractable combines the element's own flag with the groups above it.

An accepted edit can be broken as well. Without a text component, the typed text has nowhere to appear and no caret is drawn. With a label that is inactive or disabled, the field takes text that the player cannot see. The caret is a child object, so code that clears the field's children can destroy it. Without an event system the present code simply skips the selection, and then a press elsewhere has no selection to drop, so it does not end the edit.

I want these gaps checked when the edit begins rather than where the display is refreshed. The refresh runs on every frame of an edit, so a line written there for a missing label would come dozens of times a second. The start of an edit happens once, and it is also the moment when a developer is looking at the field. The cost is that a label removed in mid-edit is reported only at the next start, which I accept.

The check has to fit the existing order in ActivateInputField. m_focused is set before the selection changes, so that a nested call returns at once, and that must remain. I fetch the current event system once, run the check, and then select the object if there is an event system. The check only reads state and writes to the stream, so the selection, the refresh and OnFocusChanged follow in the same order as today.

OnPointerClick needs attention because it goes through ActivateInputField too. A player who taps a non-interactable field does nothing wrong, and a line for each tap would bury the useful ones. I let the click call ActivateInputField only when IsInteractable holds. This changes no outcome: a non-interactable field that is not focused would be refused anyway, and a focused one would return at the first check. A direct call from code on such a field still produces the line, because there it probably is a mistake.

SetTextWithoutNotify is the other quiet loss. It stores what Limited returns and raises no event, as its name promises, so a caller whose text is too long ends up with a field that differs from what it passed in. The settings popup fills its name field this way, so a name longer than the limit would be shortened there unnoticed. With a limit of 3 and the text "abcd", the field holds "abc" today and nothing records it. Afterwards it still holds "abc", still raises no event, and the line says that 3 of 4 characters are kept.

I count characters and not bytes here, because the limit is in characters. The text "aé" is three bytes long but counts as 2, so with a limit of 2 it is not cut and no line appears. The count of the given text has to be taken before the string is moved into Limited, since the moved-from string can no longer be relied on. I leave SetText alone: typing into a full field also ends up there, and that is ordinary use, not a fault worth a line for each key.

ProcessInput returns at once when the field has no focus. The normal per-frame path already requires focus, so input that arrives here without it comes from code that drives the field directly, such as a test that forgot to activate it. Calling it with "zo", no backspace and submit set on an unfocused field does nothing today. It will still do nothing, but the line will mention 2 typed characters, backspace no and submit yes. A call with empty text and both flags false loses nothing, so it stays silent.

The last case is the caret placement. When ScreenPointToLocal fails for either end of the bar, which happens when the field is seen edge-on, the refresh returns and the caret keeps its old position. This can only be noticed inside the refresh, so here I do need something against repetition. A flag on the class would do it, but that means changing the class declaration for the sake of a message.

The blink time already carries what I need. It is set to zero when an edit begins and when ProcessInput changes the text, and it grows with unscaled time afterwards. Reporting only while m_blink is exactly zero gives a line at the start and after a successful keystroke, but not on the frames between them. The caret is in the visible half of the period at zero, so the code does reach the mapping then. A frame with an unscaled delta of zero can repeat the line, which is rare enough to accept.

Each line goes through one small function that writes to stderr with std::fprintf. The engine probably has its own logging calls, and whether they suit these messages still has to be checked. Having a single place to write from makes a later switch easy. The line starts with the path of the object from its root, because a name like "InputField" is likely to occur in more than one popup, while the path usually tells them apart.

The entered text stays out of every message. A field can hold a name or something more private, and error output tends to be kept or passed on. Lengths are enough to explain a cut or a discarded input. Object names are written, but they come from the developers and not from the player.

A test should pin down the behaviour that must not move, besides the messages. Activating a non-interactable field leaves isFocused false and raises no OnFocusChanged, and a click on it does the same while writing nothing. Setting "abcd" with a limit of 3 gives "abc" without onValueChanged, and capturing stderr shows one line that contains both counts but not the text. Activating a field without a label still focuses it and writes the label message once, however many frames follow.

@@ -19,6 +19,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -48,6 +49,52 @@
     return n;
 }
 
+// The names from the root object down to the field's ("Popup/Panel/NameField"), since several fields
+// may share a bare name.
+std::string FieldPath(const TextInputField& field) {
+    const GameObject& object = field.gameObject();
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes one diagnostic line about a field to the standard error stream. Messages may give the
+// length of the entered text but never the text itself, which can be private.
+void ReportField(const TextInputField& field, const std::string& message) {
+    std::fprintf(stderr, "TextInputField '%s': %s\n", FieldPath(field).c_str(), message.c_str());
+}
+
+// Why ActivateInputField refuses `field`. Asked only once it has refused, so the last answer is
+// what remains when none of the others applies.
+const char* RefusalReason(const TextInputField& field) {
+    if (!field.gameObject().activeInHierarchy())
+        return "its object is not active in the hierarchy";
+    if (!field.enabled())
+        return "the component is disabled";
+    if (!field.isActiveAndEnabled())
+        return "it is not live (before its Awake, or already destroyed)";
+    if (!field.interactable())
+        return "its own interactable flag is off";
+    return "a CanvasGroup above it is not interactable";
+}
+
+// Reports what keeps an edit that is beginning from being seen or from ending as usual. Called once
+// per edit, because RefreshDisplay meets the same gaps on every frame.
+void ReportEditGaps(const TextInputField& field, const Image* caret, const EventSystem* events) {
+    const Text* label = field.textComponent();
+    if (!label)
+        ReportField(field, "editing starts without a text component; neither text nor caret is shown");
+    else if (!label->isActiveAndEnabled())
+        ReportField(field, "editing starts while the text component on '" + label->gameObject().name() +
+                               "' is inactive or disabled; the text is not shown");
+    // Awake makes the caret, so a missing one was destroyed since.
+    if (!caret)
+        ReportField(field, "editing starts after the caret object was destroyed; no caret is shown");
+    if (!events)
+        ReportField(field, "editing starts without an event system; a press elsewhere does not end it");
+}
+
 } // namespace
 
 void TextInputField::Awake() {
@@ -95,7 +142,12 @@
 }
 
 void TextInputField::SetTextWithoutNotify(std::string text) {
+    const size_t given = CharacterCount(text);
     m_text = Limited(std::move(text));
+    // No event tells the caller that the field now holds less than it passed.
+    if (const size_t kept = CharacterCount(m_text); kept < given)
+        ReportField(*this, "SetTextWithoutNotify keeps " + std::to_string(kept) + " of " + std::to_string(given) +
+                               " characters because of the character limit");
     RefreshDisplay();
 }
 
@@ -111,12 +163,18 @@
 }
 
 void TextInputField::ActivateInputField() {
-    if (m_focused || !isActiveAndEnabled() || !IsInteractable())
-        return;
+    if (m_focused)
+        return;
+    if (!isActiveAndEnabled() || !IsInteractable()) {
+        ReportField(*this, std::string("ActivateInputField is refused: ") + RefusalReason(*this));
+        return;
+    }
     // Set before the selection changes, so a nested call made during that change returns at once.
     m_focused = true;
     m_blink = 0.0f;
-    if (EventSystem* events = EventSystem::current())
+    EventSystem* events = EventSystem::current();
+    ReportEditGaps(*this, m_caret.Get(), events);
+    if (events)
         events->SetSelectedGameObject(&gameObject());
     RefreshDisplay();
     OnFocusChanged.Raise(true);
@@ -139,7 +197,10 @@
 }
 
 void TextInputField::OnPointerClick(PointerEventData&) {
-    ActivateInputField();
+    // A tap on a field that is not interactable is ordinary use. ActivateInputField would refuse it
+    // too, but with a report meant for calls from code.
+    if (IsInteractable())
+        ActivateInputField();
 }
 
 void TextInputField::OnDeselect() {
@@ -147,8 +208,14 @@
 }
 
 void TextInputField::ProcessInput(std::string_view typed, bool backspace, bool submit) {
-    if (!m_focused)
-        return;
+    if (!m_focused) {
+        // Update checks the focus first, so this input comes from code that drives the field itself.
+        if (!typed.empty() || backspace || submit)
+            ReportField(*this, "ProcessInput is ignored without focus: " + std::to_string(CharacterCount(typed)) +
+                                   " typed characters, backspace " + (backspace ? "yes" : "no") + ", submit " +
+                                   (submit ? "yes" : "no"));
+        return;
+    }
     // Typing and backspace both work on this copy, so a frame raises at most one change from here.
     // The limit comes last: with limit 3 and "abc", typing "d" together with a backspace gives
     // "abcd", then "abc", and no event.
@@ -215,9 +282,14 @@
     Vector2 screenTop = labelRect.LocalToScreenPoint({end.x + m_caretWidth, end.y + top * 0.85f});
     RectTransform& self = RectTransform::Of(gameObject());
     Vector2 localBottom, localTop;
-    // If either point cannot be mapped, the caret keeps its previous placement.
-    if (!self.ScreenPointToLocal(screenBottom, localBottom) || !self.ScreenPointToLocal(screenTop, localTop))
-        return;
+    // If either point cannot be mapped, the caret keeps its previous placement. That is reported only
+    // at blink time zero, when an edit starts or typing has changed the text, and not on the frames
+    // in between.
+    if (!self.ScreenPointToLocal(screenBottom, localBottom) || !self.ScreenPointToLocal(screenTop, localTop)) {
+        if (m_blink == 0.0f)
+            ReportField(*this, "the caret cannot be placed because the field is seen edge-on; it stays where it was");
+        return;
+    }
     RectTransform& caretRect = RectTransform::Of(caret->gameObject());
     // Anchored at the field's pivot, so the anchored position is the field's local point.
     caretRect.SetAnchors(self.pivot(), self.pivot());
